The widget kinds tests bury their intent under repeated setup. The depth-first lookup test spends two or three statements on each named widget, so the tree it is about, with its two widgets sharing a name and tag, is hard to make out. The clone test spells out the same cast around a lookup by name for both copied children. Please simplify this so that a named widget reads as one statement and a typed lookup states just the kind and the name. What the tests check, and the trees they build, must stay the same.

The lookup test builds its tree from plain pieces: a `create` call, a `setName` call and, for the two twins, a `setTag` call. The root, the branch and the row take two statements each, and the twins take three each. That makes twelve statements for five widgets before counting the `addChild` calls. The point of the test is that `deep` and `shallow` carry the same name and the same tag 7 and differ only in where they hang, but those matching values sit in separate statements a few lines apart.

The clone test has a smaller form of the same problem. Both `copiedCount` and `copiedButton` come from a `dynamic_cast` wrapped around `Widget::seekWidgetByName(copy, ...)`, and the two lines differ only in the target type and the name. The reader has to unpick the nesting to find those two facts. The lines that follow each lookup are the real content of the test, and they are fine as they are.

I want two small helpers in the `WidgetKinds` fixture, which is an empty class today. One creates a widget of a given kind and sets its name and tag, and the other looks a widget up by name and returns it as a given kind. `makeWidget` from the shared base fixture looks like a candidate for the first job, but it also sets anchor, size and position and turns touch on. Using it here would force meaningless coordinates into the lookup test and would change the widgets that the test builds. The new helper therefore leaves size, position and touch as the kind creates them, and its comment says so.

The helpers could also be free functions in the anonymous namespace, but as protected static members they sit beside the inherited `makeWidget` and are called the same way from a test body. The shared support header is the other possible home. I prefer to keep them local, because this need arises from what these particular tests do, and I have not checked whether other widget tests would want them.

The tag needs some care, because the root, the branch and the row set none today. I give the tag parameter the default `Widget::INVALID_TAG`, which is the value a new `Node` starts with, so setting it explicitly leaves such a widget as it was. `makeNamed<Layout>("root")` thus gives a layout named "root" with tag -1, exactly what `create` followed by `setName` gives now. `makeNamed("twin", 7)` gives a plain widget named "twin" with tag 7, the same result as the three statements it replaces. The kind defaults to `Widget`, since three of the five widgets are plain ones.

For the typed lookup, the cast keeps its present meaning. `findAs<TextAtlas>(copy, "count")` evaluates the same expression as the current line: it finds the first widget named "count" under `copy` and casts it to `TextAtlas*`. If cloning loses the label, the search returns null and so does the cast. If cloning produces a widget of the wrong kind under that name, the cast returns null as well. In both cases the `ASSERT_NE` against `nullptr` stops the test before the pointer is used, so that assertion stays in the test body, where a failure points at the right line.

The direct `Widget::seekWidgetByName` calls that the lookup test makes in its expectations are a different matter. They probably compare plain widget pointers and exercise the function under test itself, so hiding them behind a helper would obscure what is being tested. I leave them alone and only simplify how the tree is built. The order of the `addChild` calls also stays as it is, because the depth-first result depends on the branch being added before the shallow twin.

No new test is needed, because the existing expectations already pin the behaviour. The lookup test would fail if a helper dropped a name or a tag, and the clone test would fail if the typed lookup returned null or the wrong widget. Both helpers use only calls that the tests already make, so no further include is required.

@@ -26,7 +26,25 @@
 
 namespace {
 
-class WidgetKinds : public enginetest::WidgetFixture {};
+class WidgetKinds : public enginetest::WidgetFixture {
+protected:
+    // A widget of the kind T with its name and tag set. Unlike makeWidget it leaves size, position
+    // and touch as the kind creates them, for tests that only look the widget up.
+    template <typename T = Widget>
+    static T* makeNamed(const std::string& name, int tag = Widget::INVALID_TAG) {
+        T* widget = T::create();
+        widget->setName(name);
+        widget->setTag(tag);
+        return widget;
+    }
+
+    // The first widget with the name in the tree under root, as a T. Null when there is no such
+    // widget and also when it is of another kind, so one check for null covers both.
+    template <typename T>
+    static T* findAs(Widget* root, const std::string& name) {
+        return dynamic_cast<T*>(Widget::seekWidgetByName(root, name));
+    }
+};
 
 } // namespace
 
@@ -34,24 +52,17 @@
 // directly below the root. The deeper one has to win, because its branch was added first and is
 // searched to the end before the next child.
 TEST_F(WidgetKinds, FindByNameSearchesDepthFirstFromTheRootItself) {
-    Layout* root = Layout::create();
-    root->setName("root");
-    Layout* first = Layout::create();
-    first->setName("branch");
-    Widget* deep = Widget::create();
-    deep->setName("twin");
-    deep->setTag(7);
+    Layout* root = makeNamed<Layout>("root");
+    Layout* first = makeNamed<Layout>("branch");
+    Widget* deep = makeNamed("twin", 7);
+    Widget* shallow = makeNamed("twin", 7);
     first->addChild(deep);
-    Widget* shallow = Widget::create();
-    shallow->setName("twin");
-    shallow->setTag(7);
     root->addChild(first);
     root->addChild(shallow);
     // The row ends up in the list's inner container, one level further down than the calls here
     // suggest, and must be found all the same.
     ScrollView* list = ScrollView::create();
-    Widget* inList = Widget::create();
-    inList->setName("row");
+    Widget* inList = makeNamed("row");
     list->addChild(inList);
     root->addChild(list);
 
@@ -285,14 +296,14 @@
     // Only the button and the label are counted, as the plain node stays behind.
     EXPECT_EQ(copy->getChildrenCount(), 2u);
 
-    auto* copiedCount = dynamic_cast<TextAtlas*>(Widget::seekWidgetByName(copy, "count"));
+    auto* copiedCount = findAs<TextAtlas>(copy, "count");
     ASSERT_NE(copiedCount, nullptr);
     EXPECT_NE(copiedCount, count);
     EXPECT_EQ(copiedCount->getString(), "10");
     EXPECT_FLOAT_EQ(copiedCount->getCharacterOffset(), -10.f);
     EXPECT_FALSE(copiedCount->isVisible());
 
-    auto* copiedButton = dynamic_cast<Button*>(Widget::seekWidgetByName(copy, "ok"));
+    auto* copiedButton = findAs<Button>(copy, "ok");
     ASSERT_NE(copiedButton, nullptr);
     EXPECT_EQ(copiedButton->getLocalZOrder(), 3);
     EXPECT_EQ(copiedButton->getTitleText(), "OK");
